Writing a text value into a JPK file copies it several times. When the text contains "&", "<", ">" or a control character, an escaped copy is built first, then a UTF-8 array, and only then are the bytes copied into the file's buffer. Dates and the creation time also pass through a temporary byte array. A month's file holds hundreds of thousands of elements, so this is wasted work. These values should be converted straight into the file's buffer in a single pass. Every byte of the output must stay as it is today, and so must the results of the public text conversions.

The path of one text value today starts in `LiniePliku::tekst`, which calls `tekstXml` and passes the result to `element`. `tekstXml` first scans the text with `std::none_of`. If nothing needs escaping, it returns `UTF8(tekst)`. Otherwise it builds a second `QString` with the entities and blanks in place and encodes that one. `element` then copies the finished bytes into `m_dane`. A plain text is therefore scanned, encoded into its own array and copied, and a text with an ampersand also gets an extra UTF-16 copy in the middle.

The cause is that each step returns a finished container. `UTF8` can only produce a `QByteArray`, so `tekstXml` has to hand it a complete, already escaped `QString`, and `element` can only accept bytes that exist somewhere else. None of these intermediate results is needed for a line of the file. The comment in `element` already says why this matters: a month's file has hundreds of thousands of elements.

The encoder itself is sound, so I keep its logic and change where it writes. The body of `UTF8` becomes `zapiszTekst`, which takes a pointer, writes the bytes there and returns the place after the last one. A template parameter `Xml` decides whether the escaping runs. The loop therefore exists once, and the unescaped variant carries no test for special characters, because `if constexpr` drops that block.

The escaping moves to the top of the loop, before the surrogate handling. An ampersand or an angle bracket writes its entity and continues with the next unit, and a unit below 0x20 writes one space and continues. None of these units is a surrogate, so handling them early cannot split a pair. A high surrogate followed by an ampersand is also unaffected: the unit after it is not a low surrogate, whether the encoder looks at the raw ampersand or at the first character of its entity.

Writing through a bare pointer requires a guaranteed amount of room. One UTF-16 unit on its own needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit is a safe bound for plain encoding. With escaping, the longest output for one unit is the five bytes of "&amp;", which is also more than three. `BajtowNaJednostke` holds these two numbers next to the encoder, so the bound and the code that relies on it can be read together.

The alternative is to measure first and then write. That gives an exact size, but it walks every text twice and needs a second function that repeats the branch structure of the encoder, and the two could drift apart. Calling `append` for each byte straight on `m_dane` would also avoid the temporaries, but it checks the capacity for every byte, which is exactly what `element` avoids today with its single growth. Reserving the worst case and cutting off the rest keeps one growth per line and one pass per text.

`element` fills exactly the space it asks for, so it cannot take a value whose length is known only after writing. I turn its body into `dopiszElement`, which receives an upper limit and a callable that writes the value. It resizes for the limit, writes the opening tag, lets the callable write, adds the closing tag with CR LF and truncates to the place it has reached. The comment that the pieces must fill the space exactly becomes false, so I reword it. The count of seven fixed characters stays, as the tags do not change.

The public `element` for raw bytes becomes a thin caller of the same helper, with the size of the view as its limit. There the limit is also the true length, so the truncation at the end removes nothing. `LiniePliku::tekst` passes five times the length of the text and lets `zapiszTekst<true>` write. Keeping both on one helper means that the line format is still defined in one place.

Take an element named "Nazwa" with the text "Śruby <M8>", which has 10 UTF-16 units. Today the scan finds the "<", the escaped `QString` grows to 16 units although only 10 were reserved, `UTF8` turns it into a 17-byte array, and `element` copies those 17 bytes. With the new code `dopiszElement` makes room for 10 bytes of names, 50 bytes of value and 7 fixed characters, 67 in all. The encoder writes 17 bytes, and the truncation leaves a line of 34 bytes. The line is `<Nazwa>Śruby &lt;M8&gt;</Nazwa>` with CR LF in both cases.

Dates already arrive as a `QString` from `DataJPK`, and today they go through `toLatin1` into a temporary array. An ISO date contains only digits and dashes, which need no escaping and take one byte each in UTF-8 as in Latin-1, so `data` can simply call `tekst`. For 2024-02-29 the limit is 50 bytes and 10 are written, the same 10 as today. `dataWytworzenia` is written once per file, so the gain there is negligible, but its ISO text is ASCII as well, and one route for values held as `QString` is easier to follow than two.

I leave `kwota` and the integer overload of `element` as they are. Each builds one short ASCII array and hands it over, without a scan or an intermediate `QString`, so they do not share the cause described here. Moving them as well would bring number formatting into a change that is about text. They keep working, because the `element` overload they call keeps its signature and its result.

`UTF8` and `tekstXml` must remain as functions, since the tests compare their results directly and other code may call them. Both become one-line calls of `naBajty`, which allocates the worst case, encodes and truncates. The bytes are the same, but the returned array may keep spare capacity of up to two or four times the text length. These results are probably short-lived, so I accept that rather than pay for a shrinking reallocation.

The same trade-off applies to the file buffer, with a smaller cost. A long text near the end of the reserved space may trigger a growth that its real length would not have needed. The room cut off after one line is used by the next, so the slack does not accumulate. `zarezerwuj` is only a hint for the capacity and does not affect correctness.

The existing expectations on `UTF8` and `tekstXml` already cover the encoder, and they have to pass unchanged. What deserves its own check is the new route into the buffer: a text made only of ampersands, which uses the limit completely, an empty text, which must give an empty element, and two lines in a row, so that leftover bytes after a truncation would show up. A comparison of `dane()` after `tekst` with the line built by `element` from `tekstXml` of the same text would pin down that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, texts, amounts and tax numbers to the form the JPK files use and collects them
- * in one growing buffer. In LiniePliku, the methods tekst, kwota and data convert their value and
- * hand it to element, which appends one complete line ending in CR LF. Neither element nor linia
- * escapes anything, so free text has to go through tekst. A file starts with poczatek, and the
- * closing JPK tag is the caller's to write.
+ * in one growing buffer. In LiniePliku, the method tekst escapes and encodes its value right in the
+ * buffer, and data goes through it; kwota converts its value and hands it to element. Both ways
+ * append one complete line ending in CR LF. Neither element nor linia escapes anything, so free
+ * text has to go through tekst. A file starts with poczatek, and the closing JPK tag is the
+ * caller's to write.
  */
 #include "magazyn/jpk/JpkText.h"
 
@@ -11,7 +12,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,31 +20,60 @@
 
 QString DataJPK(QDate data) { return platform::text::formatIsoDate(data); }
 
-QByteArray UTF8(const QString &tekst)
-{
-    QByteArray wynik;
-    // A lower bound only: Polish letters take two bytes, and the array grows as needed.
-    wynik.reserve(tekst.size());
+namespace {
+
+// Copies the bytes to p and returns the place after them.
+char *zapiszBajty(char *p, QByteArrayView bajty)
+{
+    std::memcpy(p, bajty.data(), std::size_t(bajty.size()));
+    return p + bajty.size();
+}
+
+// The most bytes one UTF-16 unit can take: five for "&amp;" in escaped text, otherwise three, as a
+// surrogate pair takes four for its two units.
+template <bool Xml>
+constexpr qsizetype BajtowNaJednostke = Xml ? 5 : 3;
+
+// Writes the text as UTF-8 at p, escaped when Xml is set, and returns the place after it. The
+// caller provides BajtowNaJednostke<Xml> bytes for each unit.
+template <bool Xml>
+char *zapiszTekst(char *p, QStringView tekst)
+{
     const auto dodaj = [&](char32_t c) {
         if (c < 0x80) {
-            wynik.append(char(c));
+            *p++ = char(c);
         } else if (c < 0x800) {
             // For U+0105 the upper bits give 0xC0 | 4 = 0xC4 and the lower six 0x80 | 5 = 0x85.
-            wynik.append(char(0xC0 | (c >> 6)));
-            wynik.append(char(0x80 | (c & 0x3F)));
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            wynik.append(char(0xE0 | (c >> 12)));
-            wynik.append(char(0x80 | ((c >> 6) & 0x3F)));
-            wynik.append(char(0x80 | (c & 0x3F)));
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         } else {
-            wynik.append(char(0xF0 | (c >> 18)));
-            wynik.append(char(0x80 | ((c >> 12) & 0x3F)));
-            wynik.append(char(0x80 | ((c >> 6) & 0x3F)));
-            wynik.append(char(0x80 | (c & 0x3F)));
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         }
     };
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
+        if constexpr (Xml) {
+            // Quotes stay, as the result goes into element content, not attributes.
+            switch (c.unicode()) {
+            case u'&': p = zapiszBajty(p, "&amp;"); continue;
+            case u'<': p = zapiszBajty(p, "&lt;"); continue;
+            case u'>': p = zapiszBajty(p, "&gt;"); continue;
+            default: break;
+            }
+            // Control characters become spaces, because XML 1.0 forbids most of them even when
+            // escaped.
+            if (c.unicode() < 0x20) {
+                *p++ = ' ';
+                continue;
+            }
+        }
         // The length is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the replacement below.
         if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()) {
@@ -57,32 +86,25 @@
             dodaj(c.unicode());
         }
     }
+    return p;
+}
+
+// The text in an array of its own, made for the worst case and cut to the bytes written.
+template <bool Xml>
+QByteArray naBajty(QStringView tekst)
+{
+    QByteArray wynik;
+    wynik.resize(tekst.size() * BajtowNaJednostke<Xml>);
+    char *const start = wynik.data();
+    wynik.truncate(zapiszTekst<Xml>(start, tekst) - start);
     return wynik;
 }
 
-QByteArray tekstXml(const QString &tekst)
-{
-    // Most texts need no change and skip the second copy. Quotes are not looked for, as the result
-    // goes into element content, not attributes.
-    const bool zwykly = std::none_of(tekst.begin(), tekst.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == u'&' || c == u'<' || c == u'>';
-    });
-    if (zwykly)
-        return UTF8(tekst);
-    QString t;
-    t.reserve(tekst.size());
-    for (const QChar c : tekst) {
-        switch (c.unicode()) {
-        case u'&': t += u"&amp;"_s; break;
-        case u'<': t += u"&lt;"_s; break;
-        case u'>': t += u"&gt;"_s; break;
-        // Control characters become spaces, because XML 1.0 forbids most of them even when
-        // escaped.
-        default: t += c.unicode() < 0x20 ? QChar(u' ') : c; break;
-        }
-    }
-    return UTF8(t);
-}
+} // namespace
+
+QByteArray UTF8(const QString &tekst) { return naBajty<false>(tekst); }
+
+QByteArray tekstXml(const QString &tekst) { return naBajty<true>(tekst); }
 
 QByteArray kwota(Currency c)
 {
@@ -146,36 +168,52 @@
     m_dane.append("\r\n");
 }
 
-void LiniePliku::element(const char *nazwa, QByteArrayView wartosc)
+namespace {
+
+// Appends the line of one element. The callable wartosc writes the value at the place it is given,
+// at most najwyzej bytes, and returns the place after it.
+template <typename Wartosc>
+void dopiszElement(QByteArray &dane, const char *nazwa, qsizetype najwyzej, Wartosc wartosc)
 {
     // One growth of the file and the bytes copied in: a month's file has hundreds of thousands.
-    const qsizetype n = qstrlen(nazwa), stara = m_dane.size();
+    const qsizetype n = qstrlen(nazwa), stara = dane.size();
     // The 7 counts the fixed characters: "<", ">", "</" and ">" with CR LF, that is 1 + 1 + 2 + 3.
-    // The pieces copied below must fill exactly this space.
-    m_dane.resize(stara + 2 * n + wartosc.size() + 7);
+    // The value may turn out shorter than its limit, so the unused end is cut off below.
+    dane.resize(stara + 2 * n + najwyzej + 7);
     // Taken after the resize, which may move the buffer.
-    char *p = m_dane.data() + stara;
+    char *p = dane.data() + stara;
     const auto dopisz = [&](const char *z, qsizetype ile) {
-        std::memcpy(p, z, std::size_t(ile));
-        p += ile;
+        p = zapiszBajty(p, QByteArrayView(z, ile));
     };
     dopisz("<", 1);
     dopisz(nazwa, n);
     dopisz(">", 1);
-    dopisz(wartosc.data(), wartosc.size());
+    p = wartosc(p);
     dopisz("</", 2);
     dopisz(nazwa, n);
     dopisz(">\r\n", 3);
+    dane.truncate(p - dane.data());
+}
+
+} // namespace
+
+void LiniePliku::element(const char *nazwa, QByteArrayView wartosc)
+{
+    dopiszElement(m_dane, nazwa, wartosc.size(), [&](char *p) { return zapiszBajty(p, wartosc); });
 }
 
 void LiniePliku::element(const char *nazwa, qint64 liczba) { element(nazwa, QByteArray::number(liczba)); }
 
-void LiniePliku::tekst(const char *nazwa, const QString &wartosc) { element(nazwa, tekstXml(wartosc)); }
+void LiniePliku::tekst(const char *nazwa, const QString &wartosc)
+{
+    dopiszElement(m_dane, nazwa, wartosc.size() * BajtowNaJednostke<true>,
+                  [&](char *p) { return zapiszTekst<true>(p, wartosc); });
+}
 
 // The qualified name is needed because the member kwota hides the free function.
 void LiniePliku::kwota(const char *nazwa, Currency wartosc) { element(nazwa, jpk::kwota(wartosc)); }
 
-void LiniePliku::data(const char *nazwa, QDate data) { element(nazwa, DataJPK(data).toLatin1()); }
+void LiniePliku::data(const char *nazwa, QDate data) { tekst(nazwa, DataJPK(data)); }
 
 void LiniePliku::poczatek(const char *przestrzen, const char *przestrzenTypow)
 {
@@ -188,7 +226,7 @@
     // Qt::ISODate writes no offset for a local time; in this form the same moment gets one, such
     // as "+01:00".
     const QDateTime czas = chwila.toOffsetFromUtc(chwila.offsetFromUtc());
-    element("DataWytworzeniaJPK", czas.toString(Qt::ISODate).toLatin1());
+    tekst("DataWytworzeniaJPK", czas.toString(Qt::ISODate));
 }
 
 void LiniePliku::okres(int rok, int miesiac)
